Setting up the density filter is slow and memory-hungry on large grids. The void pad sums, both beyond the faces and outside the model, are computed on one thread, although staging already runs in parallel from `kParallelElements` elements on. `anchorMembers` is single-threaded too, and it holds two full padded grids of doubles just to tell elements and anchors apart. Let these sums use the available cores on grids of that size, and make `anchorMembers` need far less memory. The resulting pad sums must stay bit-for-bit the same, whatever the number of threads.

The weak spot is set-up cost. `computeOutsideSums` visits every tap of every element in a plain serial loop. With 8 million elements and the 117 taps of the default radius, that is about 936 million multiply-adds on one core, and the tap count grows roughly with the cube of the radius. `scatter`, which fills the staging grid for that loop, already runs in parallel from `kParallelElements` elements on, so the cheap step uses all cores while the expensive one does not.

`anchorMembers` has the same serial shape and also a memory problem. It builds a list of doubles for the anchor flags, stages it, stages a second grid of ones, and keeps both grids alive through the loop. For a 200 by 200 by 200 element grid with a half width of 2, the padded grid has 204 cubed cells, about 8.5 million. Two grids of doubles take roughly 136 MB, although each cell only has to say whether it holds nothing, an ordinary element or an anchor.

`computePadSums` is better, because it computes one sum per distinct set of face distances. It does so lazily, however, through a `std::map` that is extended while the elements are being visited. That makes the loop unsafe to run in parallel as it stands, and every element pays for an ordered lookup with six-integer keys, even the interior elements that all share one key.

The requirement that shapes the solution is that the values must not move. Floating-point addition depends on order, so I do not split any single sum between threads. Each sum is still formed by one thread in the dz, dy, dx order, and only whole elements or whole sets of distances are distributed. The result then cannot depend on the thread count, and no reduction clause is needed.

For `computeOutsideSums` this is a small change. The loop index becomes a signed `long long`, as in `scatter`, and each iteration writes only its own entry of `padSum_`. I keep the double staging grid from `staged` there, because it is a single grid and the expression `1.0 - c` reads directly from it. The work per element is uniform, so a static schedule fits.

For `computePadSums` I replace the map with a dense table. Along one axis, only the two distances to the faces matter, each clipped to h, so the positions fall into at most 2h+1 classes. With h = 2 and an axis of 100 cells, positions 0, 1, 50, 98 and 99 belong to classes 0, 1, 2, 3 and 4. Class 3 has clipped distances 2 and 1, exactly what `std::min(p.x, h)` and `std::min(dims_[0] - 1 - p.x, h)` give today for position 98.

Narrow axes need care, because one position can be close to both faces. With h = 2 and only 3 cells, the class count is 3 and each position is its own class. Position 1 gets distances 1 and 1, and position 2 gets 2 and 0, as the present formulas give. When h is 0, every position falls into class 0 with both distances 0, and the only tap is the centre, so the pad sum stays 0.

A dense table could introduce extra work, since some combinations of classes may hold no element in a sparse model. Today such combinations never enter the map. I therefore mark the combinations that occur in one short serial pass and sum only those. The table never has more entries than the grid has cells, because each axis contributes at most its own length. The pass over the combinations gets a dynamic schedule, as unused ones cost almost nothing.

An alternative would be to keep the map, collect its keys first and fill the values in parallel. That works, but it retains the ordered lookup per element and needs an extra list of keys to distribute. The class index is plain arithmetic, so the final per-element pass becomes a table read that can also run in parallel.

In `anchorMembers` I stage one byte per cell: 0 for no element, 1 for an element and 2 for an anchor. `scatter` is already a template on the value type, so it can place these bytes without a new staging routine. For the 200-cube example the staged data falls from about 136 MB to about 8.5 MB. The per-element list shrinks from doubles to bytes as well.

The anchor test can then stop early. Every tap has a positive weight, so the present condition `tapSum(a + paddedCell_[e]) > 0.0` is true exactly when some tap lands on an anchor. Searching for the first such tap answers the same question. The weight inside the grid still has to be summed over all taps, because it is compared with `kReachable`. Adding a weight only where the byte is non-zero gives the same double as multiplying by 1 or 0 and adding everything. If no flag is set at all, I return before staging, since the restored sums are already the answer.

A concrete case is a straight bar one element thick at radius 1.5, with one anchor well inside it. An element away from the ends has an inside weight of 1.5 + 2 · 0.5 = 2.5 and a pad sum of about 3.029. Its share is about 0.452, below the `kReachable` value of 0.55. The anchor and its two direct neighbours therefore get a pad sum of 0, and the next element along the bar keeps 3.029 because no tap reaches the anchor. Both the present loop and the planned one give these values.

Elements without pad weight are skipped at once, while those near a surface scan their taps. With a static split, some threads could get mostly surface elements, so I use a dynamic schedule with chunks of 1024. Each iteration reads and writes only its own pad sum, and the byte grid is read-only by then. The optimizer passes either an empty list or its flags, so the existing handling of a wrong-sized list remains in front of this work.

The tests should compare `padSums()` for exact equality with a serial brute-force sum in tap order, under both void rules. The cases should include grids on both sides of 8192 elements, an axis shorter than 2h+1 and a model with holes. For anchors, I would pin the bar above, an all-zero flag list of the right size, and a second call with an empty list that restores the original sums. Running the large cases with one thread and with several would guard the independence from the thread count.

@@ -6,18 +6,39 @@
  * (VoidBeyondFaces) or on any cell holding no element (VoidOutsideModel). anchorMembers restores
  * those sums and drops them for elements near anchors that see too little of the grid. Staging
  * scatters element values into a zeroed padded grid, so that taps can be read without bounds
- * checks.
+ * checks. The pad sums and anchorMembers run in parallel from kParallelElements elements on; each
+ * sum is formed by one thread in tap order, so the results do not depend on the thread count.
  */
 #include "optimization/DensityFilter.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <map>
+#include <cstdint>
 
 #include "fem/FemModel.h"
 
 namespace ostrel {
+
+namespace {
+
+// Groups the positions along one grid axis by their distances to the axis's two faces. Distances
+// count up to the half width h only, so an axis has at most 2h+1 classes, and every position at
+// least h from both faces is in class h.
+struct FaceClasses {
+    int dim, h;
+
+    int count() const { return std::min(dim, 2 * h + 1); }
+    // Class of position p in 0..dim-1: p itself near the low face, counted back from the last
+    // class near the high face. Example with h = 3 and dim = 100: positions 0, 5 and 99 are in
+    // classes 0, 3 and 6.
+    int of(int p) const { return p < h ? p : std::max(h, p - (dim - count())); }
+    // Distances of class c to the low and to the high face, at most h.
+    int low(int c) const { return std::min(c, h); }
+    int high(int c) const { return std::min(count() - 1 - c, h); }
+};
+
+}  // namespace
 
 // About 3.464. At this radius the taps are limited to the kHalfWidth cube.
 const double DensityFilter::kRadius = 2.0 * std::sqrt(3.0);
@@ -107,12 +128,15 @@
     const std::vector<double> staging = staged(std::vector<double>(numElements_, 1.0).data());
     padSum_.assign(numElements_, 0.0);
     const double* inside = staging.data();
-    for (size_t e = 0; e < numElements_; ++e) {
-        const double* c = inside + paddedCell_[e];
+    double* pad = padSum_.data();
+    const long long n = (long long)numElements_;
+#pragma omp parallel for schedule(static) if (n >= kParallelElements)
+    for (long long e = 0; e < n; ++e) {
+        const double* c = inside + paddedCell_[size_t(e)];
         double sum = 0.0;
         for (int k = 0; k < numTaps_; ++k)
             sum += tapWeight_[size_t(k)] * (1.0 - c[tapOffset_[size_t(k)]]);
-        padSum_[e] = sum;
+        pad[e] = sum;
     }
     // Kept so that anchorMembers can restore the unanchored sums on each call.
     facePad_ = padSum_;
@@ -122,12 +146,26 @@
     // The pad sum depends only on how close the element lies to each of the six faces (at most
     // the half width counts), so it is computed once per distinct set of distances.
     const int h = halfWidth_;
-    // Keys are the six clipped distances, so there are at most (h+1)^6 distinct sums to compute.
-    // An interior element and all elements at least h from every face share one key.
-    std::map<std::array<int, 6>, double> sums;
-    auto padSum = [&](const std::array<int, 6>& near) {
-        auto [it, added] = sums.try_emplace(near, 0.0);
-        if (!added) return it->second;
+    // A set of distances is one class per axis, so there are at most (2h+1)^3 distinct sums, kept
+    // in a dense table with x fastest. All elements at least h from every face share one entry.
+    const FaceClasses x{dims_[0], h}, y{dims_[1], h}, z{dims_[2], h};
+    const long long nx = x.count(), nxy = nx * y.count(), numSums = nxy * z.count();
+    const long long n = (long long)numElements_;
+    const auto& positions = model.elementPosition(0);
+    const auto entryOf = [&](long long e) {
+        const GridPos p = unpack(positions[size_t(e)]);
+        return size_t(z.of(p.z) * nxy + y.of(p.y) * nx + x.of(p.x));
+    };
+    // Entries that no element uses are not summed.
+    std::vector<uint8_t> used(size_t(numSums), 0);
+    for (long long e = 0; e < n; ++e) used[entryOf(e)] = 1;
+    std::vector<double> sums(size_t(numSums), 0.0);
+#pragma omp parallel for schedule(dynamic) if (n >= kParallelElements)
+    for (long long i = 0; i < numSums; ++i) {
+        if (!used[size_t(i)]) continue;
+        const int cx = int(i % nx), cy = int(i % nxy / nx), cz = int(i / nxy);
+        const std::array<int, 6> near = {x.low(cx),  x.high(cx), y.low(cy),
+                                         y.high(cy), z.low(cz),  z.high(cz)};
         double sum = 0.0;
         for (int dz = -h; dz <= h; ++dz)
             for (int dy = -h; dy <= h; ++dy)
@@ -139,19 +177,14 @@
                                          dy > near[3] || dz < -near[4] || dz > near[5];
                     if (outside) sum += weight(radius_, dx, dy, dz);
                 }
-        return it->second = sum;
-    };
+        // Example with h = 3: an element at x = 0 has near[0] = 0, so every tap with dx < 0
+        // counts, while an element at x = 5 has near[0] = 3 and loses nothing on that side.
+        sums[size_t(i)] = sum;
+    }
     padSum_.assign(numElements_, 0.0);
-    const auto& positions = model.elementPosition(0);
-    for (size_t e = 0; e < numElements_; ++e) {
-        const GridPos p = unpack(positions[e]);
-        // Example with h = 3: an element at x = 0 gets near[0] = 0, so every tap with dx < 0
-        // counts, while an element at x = 5 gets near[0] = 3 and loses nothing on that side.
-        const std::array<int, 6> near = {
-            std::min(p.x, h), std::min(dims_[0] - 1 - p.x, h), std::min(p.y, h),
-            std::min(dims_[1] - 1 - p.y, h), std::min(p.z, h), std::min(dims_[2] - 1 - p.z, h)};
-        padSum_[e] = padSum(near);
-    }
+    double* pad = padSum_.data();
+#pragma omp parallel for schedule(static) if (n >= kParallelElements)
+    for (long long e = 0; e < n; ++e) pad[e] = sums[entryOf(e)];
     facePad_ = padSum_;
 }
 
@@ -161,22 +194,34 @@
     // An anchor list of the wrong size leaves just those face sums.
     padSum_ = facePad_;
     if (anchors.size() != numElements_) return;
-    // An anchor lies in the neighbourhood of e when the weighted sum of the anchor flags
-    // around e is positive (every tap has a positive weight); the weights inside the grid are
-    // the sum over staged ones.
-    std::vector<double> flags(numElements_);
-    for (size_t e = 0; e < numElements_; ++e) flags[e] = anchors[e] ? 1.0 : 0.0;
-    const std::vector<double> stagedFlags = staged(flags.data());
-    const std::vector<double> stagedOnes = staged(std::vector<double>(numElements_, 1.0).data());
-    const double* a = stagedFlags.data();
-    const double* inside = stagedOnes.data();
-    for (size_t e = 0; e < numElements_; ++e) {
+    // Without a single anchor the face sums are already the answer.
+    if (std::none_of(anchors.begin(), anchors.end(), [](uint8_t a) { return a != 0; })) return;
+    // One byte per padded cell says what the cell holds: 0 no element, kPlain an element that is
+    // not an anchor, kAnchor an anchor.
+    constexpr uint8_t kPlain = 1, kAnchor = 2;
+    std::vector<uint8_t> marks(numElements_, kPlain);
+    for (size_t e = 0; e < numElements_; ++e)
+        if (anchors[e]) marks[e] = kAnchor;
+    std::vector<uint8_t> grid(size_t(padded_[0]) * size_t(padded_[1]) * size_t(padded_[2]), 0);
+    scatter(marks.data(), grid);
+    const uint8_t* cells = grid.data();
+    double* pad = padSum_.data();
+    const long long n = (long long)numElements_;
+    // Elements that keep their sum cost little and come in long runs, hence the dynamic schedule.
+#pragma omp parallel for schedule(dynamic, 1024) if (n >= kParallelElements)
+    for (long long e = 0; e < n; ++e) {
         // Elements with no pad weight, or with no anchor among their taps, keep their sum.
-        if (!(padSum_[e] > 0.0) || !(tapSum(a + paddedCell_[e]) > 0.0)) continue;
-        const double w = tapSum(inside + paddedCell_[e]);
+        if (!(pad[e] > 0.0)) continue;
+        const uint8_t* c = cells + paddedCell_[size_t(e)];
+        if (std::none_of(tapOffset_.begin(), tapOffset_.end(),
+                         [c](long long offset) { return c[offset] == kAnchor; }))
+            continue;
         // w is the element's in-grid tap weight. The pad is dropped when the inside share
         // w/(w+pad) falls below kReachable.
-        if (w < kReachable * (w + padSum_[e])) padSum_[e] = 0.0;
+        double w = 0.0;
+        for (int k = 0; k < numTaps_; ++k)
+            if (c[tapOffset_[size_t(k)]] != 0) w += tapWeight_[size_t(k)];
+        if (w < kReachable * (w + pad[e])) pad[e] = 0.0;
     }
 }
 
@@ -190,7 +235,8 @@
     for (long long e = 0; e < n; ++e) s[paddedCell_[size_t(e)]] = in[e];
 }
 
-// The tests' reference filter stages with it too.
+// The tests' reference filter stages doubles with it too. The byte version serves anchorMembers
+// alone and needs no explicit instantiation.
 template void DensityFilter::scatter<double>(const double*, std::vector<double>&) const;
 
 // Both tanh terms are computed once per projection. Example: with eta = 0.5, base is tanh(beta/2)
